The sprite button tests mostly check that the button reacts when it should, and hardly check that it stays quiet when it should not. A button that played its push and click sounds on hover would still satisfy the hover and press checks. The disabled, invisible and inactive cases look at the hover state but never try a press. Make the tests fail when a sound starts before its event, when a dropped press sounds like a click, or when a press is taken by a blocked button or with the pointer off the button. The button itself must not change.

The weakness is in what the tests accept. In HoverPressAndClickPlayTheirSounds, the present lines expect Playing(0) to be 1 after Hover() and Playing(1) to be 1 after Button(true). Nothing asks whether a sound was already playing before its event. A check that a sound plays after a press only means something if the sound was silent before that press.

Take a faulty button that starts all three sounds as soon as the pointer arrives. After Hover(), the state is kStateHover and Playing(0) is 1, so the present lines are satisfied. After Button(true), the state is kStatePressed and Playing(1) is 1, so they are satisfied again, although the push sound has nothing to do with the push. With the new lines, the same button fails right after Hover(), because Playing(1) and Playing(2) are both 1 where neither may be.

The blocked cases have a related gap. The fade test has InactiveButtonsTakeNoInput in its name, but after SetActive(0) it only hovers and expects kStateIdle. The invisible part does the same after Fade(0, 0, 0). The disabled case moves the pointer in, steps twice and enables the button again, without looking at the button while it is disabled. A press is the input that matters most to a player, and none of these places sends one.

For example, suppose a button ignores hover while inactive but still jumps to kStatePressed when the left button goes down over it. The present lines see kStateIdle after Hover() and move on to SetActive(1), so they pass. Under the new lines the first update after the mouse press reports kStatePressed where kStateIdle is expected, and the failure message names the inactive case and the mouse button.

I want the same sequence in several situations, so it belongs in the fixture as ExpectPressIgnored. Writing the press, the steps and four expectations out in each test would be long, and the copies would soon differ. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which situation broke. The expectations sit in ExpectUntouched, which runs after every update and not just at the end, since a wrong press could come and go between the first update and the last.

The sequence has to cover both ways of pressing. CSprite treats Return and keypad Enter as a press, and the tests already rely on a held Return completing a click in the following update. A mouse click completes on release. The helper therefore holds each press for two updates and then lets go for a third. With a single held update, a wrong click by Return could slip past, and without the last update a wrong click by mouse could. Letting go also leaves no key or button down for whatever the test does next.

For the sounds I compare with EXPECT_NE against 1 and do not demand 0. The tests use 1 as the value for a playing sound, while the declaration of IsPlaying only promises an int. The question is whether the sound plays, so anything other than 1 is an acceptable answer, and the check does not depend on how silence is reported.

A sound outlasts the update that starts it, and this limits where silence can be checked. I could stop the sounds between checks with CSound::Stop, but a sound has several voices, and I would first have to confirm that stopping silences all of them. It is simpler to check silence only where no earlier press can have started the sound. The comment on ExpectPressIgnored states this condition. The helper also leaves out the over sound, because in the fade test the pointer rests on the button while it fades in, and that probably counts as a hover.

The over sound is still worth checking in two places. In the disabled case and in the invisible case, the pointer has come onto the button only while the button was blocked, so Playing(0) must not be 1 there. A button that kept its state idle but still played the hover sound would be wrong to the player's ear, and the state check alone would not notice.

The table of release cases needs one more check. When the press is dropped, IsClicked() is expected to equal c.clicked, which is 0, but a click sound at that moment would go unnoticed. I check for silence only when c.clicked is 0. That row comes before the row that does click, so no earlier click can still be sounding. I leave the clicking row as it is, since my concern is unwanted reactions.

SetReleaseAnywhere also raises a question that the table does not ask: whether a press that begins off the button can click it. The setting is about where a press may end, so it should make no difference to a press that never began on the button. A separate test with the pointer still at kOutside, run with the setting at 0 and at 1, pins this down. A button that took any release for a click while the setting is on would return 1 from IsClicked() there and fail.

The button and its header need no change, and every existing expectation stays in place. The extra presses add frames to the disabled and fade tests, six updates for each call of the helper, but the code that follows does not count frames from the beginning of the test. The disabled case still has to be idle after SetEnable(1), and the inactive case still has to hover after SetActive(1) once the pointer leaves and returns. Both now also show that a press made while the button was blocked leaves nothing behind.

@@ -79,6 +79,38 @@
     // Index 0 is the over sound, 1 the push sound and 2 the click sound, in the order SetUp
     // assigns them.
     int Playing(int i) { return sounds_[i]->IsPlaying(); }
+    // The signs of a press that was taken, all of them absent.
+    void ExpectUntouched() {
+        EXPECT_EQ(button_->GetState(), Gamelib::kStateIdle);
+        EXPECT_EQ(button_->IsClicked(), 0);
+        EXPECT_NE(Playing(1), 1) << "push sound";
+        EXPECT_NE(Playing(2), 1) << "click sound";
+    }
+    // Presses and lets go where the pointer is, by mouse button and by Return, and expects the button
+    // to take no notice. `when` names the situation in a failure message. The button must not have
+    // been pressed earlier in the test, because a sound still playing from then would count here.
+    void ExpectPressIgnored(const char* when) {
+        for (bool returnKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << when << (returnKey ? ", Return" : ", mouse button"));
+            const auto press = [&](bool down) {
+                if (returnKey) {
+                    Injector()->SetKey(Korvo::Key::Return, down);
+                } else {
+                    Injector()->SetMouseButton(0, down);
+                }
+            };
+            // Two updates with the press held, because a held Return would click in the second, and
+            // one after letting go, where the mouse button would click.
+            press(true);
+            Step();
+            ExpectUntouched();
+            Step();
+            ExpectUntouched();
+            press(false);
+            Step();
+            ExpectUntouched();
+        }
+    }
 
     Korvo::ITexture* texture_ = nullptr;
     CSpriteButton* button_ = nullptr;
@@ -87,12 +119,17 @@
 
 TEST_F(SpriteButtonTest, HoverPressAndClickPlayTheirSounds) {
     EXPECT_EQ(button_->GetState(), Gamelib::kStateIdle);
+    // Each sound has to be silent until its own event; otherwise hearing it afterwards proves
+    // nothing.
+    for (int i : {0, 1, 2}) EXPECT_NE(Playing(i), 1) << "sound " << i << " before the hover";
     Hover();
     EXPECT_EQ(button_->GetState(), Gamelib::kStateHover);
     EXPECT_EQ(Playing(0), 1);
+    for (int i : {1, 2}) EXPECT_NE(Playing(i), 1) << "sound " << i << " before the press";
     Button(true);
     EXPECT_EQ(button_->GetState(), Gamelib::kStatePressed);
     EXPECT_EQ(Playing(1), 1);
+    EXPECT_NE(Playing(2), 1) << "the click sound waits for the release";
     // A press alone is no click; the click comes with the update that sees the release.
     EXPECT_EQ(button_->IsClicked(), 0);
     Button(false);
@@ -162,9 +199,23 @@
         EXPECT_EQ(button_->GetState(), c.stateWhileOff);
         Button(false);
         EXPECT_EQ(button_->IsClicked(), c.clicked);
+        // The case without a click comes first, so no earlier click can still be sounding here.
+        if (!c.clicked) {
+            EXPECT_NE(Playing(2), 1) << "a dropped press makes no click sound";
+        }
         EXPECT_EQ(button_->GetState(), c.state);
         Point(kOutside);
         Point(kOutside);
+    }
+}
+
+TEST_F(SpriteButtonTest, ReleaseAnywhereNeedsAPressThatBeganOnTheButton) {
+    // Release anywhere widens where a press may end, not where it may begin. The pointer stays at
+    // kOutside, where SetUp parked it.
+    for (int releaseAnywhere : {0, 1}) {
+        SCOPED_TRACE(releaseAnywhere);
+        button_->SetReleaseAnywhere(releaseAnywhere);
+        ExpectPressIgnored("pointer off the button");
     }
 }
 
@@ -219,6 +270,9 @@
     Point(kInside);
     Step();
     Step();
+    // The pointer now rests on the disabled button, which must take neither the hover nor a press.
+    EXPECT_NE(Playing(0), 1) << "a disabled button makes no hover sound";
+    ExpectPressIgnored("disabled");
     button_->SetEnable(1);
     Step();
     EXPECT_EQ(button_->GetState(), Gamelib::kStateIdle);
@@ -234,6 +288,8 @@
     button_->Fade(0, 0, 0);
     Hover();
     EXPECT_EQ(button_->GetState(), Gamelib::kStateIdle) << "an invisible button is not hovered";
+    EXPECT_NE(Playing(0), 1) << "an invisible button makes no hover sound";
+    ExpectPressIgnored("invisible");
     // Fades towards 1000 thousandths, full opacity, in 200 ms. The 15 steps below take 250 ms and
     // so pass its end.
     button_->Fade(1000, 200, 0);
@@ -246,6 +302,9 @@
     Point(kOutside);
     Hover();
     EXPECT_EQ(button_->GetState(), Gamelib::kStateIdle);
+    // The over sound is left out here: the pointer lay on the button while it faded in, so that
+    // sound may still be playing.
+    ExpectPressIgnored("inactive");
     button_->SetActive(1);
     Point(kOutside);
     Hover();
